Several functions of the eccentricity table ignore a request and leave no trace. A cell write returns a bare false for a column without an offset and for a bar outside the model. A row copy with such a bar simply returns. The generator returns an empty text when its offset index is outside the row, and it skips listed bars that do not exist. Someone investigating a missing offset cannot tell these cases apart.

Please have these cases leave a diagnostic line on the standard log stream, stating the cause and the numbers involved. Results, user messages and the model's contents must stay the same.

The write, copy and generate functions check their numbers before they touch `Excentriciteiten`, and that part is right. What is missing is any sign of why a call had no effect. `SchrijfExcentriciteitCel` folds two unrelated causes into one condition: an index below 0, and a `staaf` outside 1 to `m.AantalStaven`. Both give the same false, and so does text that `LeesOffset` rejects. `KopieerExcentriciteitRij` returns void, so its caller learns nothing at all.

The generator is the most misleading of the three. An index outside the row returns an empty string, which is also what a successful run returns. The only hint is that `aantal` stays 0, but a list without any valid bar gives that as well. In the loop, a bar number outside the model is passed over silently, so `aantal` can be lower than the length of `staven` without an explanation.

I do not want to turn these cases into returned messages. The generator windows pass an empty bar list in at least one call, probably to check the typed value before they build the real list. A new non-empty result for a bad index could then put a message in front of the user where there is none today. The return values therefore stay as they are, and the explanation goes to `std::clog`. This code works without a window, and the standard stream keeps it that way.

One small helper in the anonymous namespace writes the line. It takes the function name, the dimension, the model and the reason, and it always prints 2D or 3D together with `AantalStaven`. Most of the reasons only make sense next to the bar count, so it belongs in the fixed part of the line. In the cell write I split the condition in two, because a wrong column and a wrong bar point to different mistakes in the caller. The column is tested first, so a call that is wrong in both respects reports the column.

I leave rejected cell text out of the log. The table window already asks `ExcentriciteitCelFout` for a message about such text, so a log line would only repeat what the user is told. The same holds for an empty or unreadable generator value, which `GenereerExcentriciteiten` reports through its return value.

Take a plane model with five bars. Writing "0.1" to bar 7 in column 5 returns false today and nothing more. With the new lines it still returns false, and the log reads `SchrijfExcentriciteitCel (2D, AantalStaven=5): bar 7 is outside the model; nothing written`. Generating a valid offset for the list 2, 8, 9, 2 sets `aantal` to 2 now and afterwards, because a bar listed twice counts twice. Afterwards the log also says that 2 listed bars outside the model were skipped and that the first is bar 8.

The generator's list can be long, so one line per skipped bar would flood the log. I count the skipped entries, remember the first number and write a single line after the loop. That is enough to recognise an off-by-one or a list made for another model. An empty list skips nothing and writes no line, so the windows' calls with an empty list add no skip message. The index check still comes before `OpenExcentriciteitenTabel`, so a refused index does not size the table. The copy likewise logs and returns before sizing.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a node column and a bar outside the model give different lines while both writes return false, and that a refused copy names both bars. For the generator it should check the unchanged empty result and `aantal`, one line for several skipped bars, and no line when every bar is valid. Comparing the table before and after a refused call would confirm that logging has no effect on the model.

@@ -8,6 +8,7 @@
 #include "tables/excentriciteitentabel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/algemeen.h"
 #include "model/model.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using tabelindex::Idx;
+
+// One diagnostic line for a request that is ignored without a message to the user. The number of
+// bars is always in it, because most of the reasons are about a bar number.
+void MeldGenegeerd(const char* functie, Dimensie d, const Model& m, const std::string& reden) {
+  std::clog << functie << " (" << (d == Dimensie::TweeD ? "2D" : "3D") << ", AantalStaven=" << m.AantalStaven
+            << "): " << reden << '\n';
+}
 
 // An offset cell: a number, or nothing for 0.
 bool LeesOffset(const std::string& tekst, double& waarde) {
@@ -66,7 +74,17 @@
   // In 2D column 5 gives index 2, X at node J, so bar 3 is written at [2][2]; a node column gives
   // -1 and is refused.
   const int i = ExcentriciteitIndex(d, kolom);
-  if (i < 0 || staaf < 1 || staaf > m.AantalStaven) return false;
+  // These two refusals are logged; refused text is not, because ExcentriciteitCelFout reports it.
+  if (i < 0) {
+    MeldGenegeerd("SchrijfExcentriciteitCel", d, m,
+                  "column " + std::to_string(kolom) + " holds no offset; nothing written");
+    return false;
+  }
+  if (staaf < 1 || staaf > m.AantalStaven) {
+    MeldGenegeerd("SchrijfExcentriciteitCel", d, m,
+                  "bar " + std::to_string(staaf) + " is outside the model; nothing written");
+    return false;
+  }
   double v = 0;
   if (!LeesOffset(tekst, v)) return false;
   // Sizing waits until the text is accepted, because a refused edit must leave the model as it
@@ -91,7 +109,12 @@
 }
 
 void KopieerExcentriciteitRij(Model& m, Dimensie d, int bron, int doel) {
-  if (bron < 1 || doel < 1 || bron > m.AantalStaven || doel > m.AantalStaven) return;
+  if (bron < 1 || doel < 1 || bron > m.AantalStaven || doel > m.AantalStaven) {
+    MeldGenegeerd("KopieerExcentriciteitRij", d, m,
+                  "no copy from bar " + std::to_string(bron) + " to bar " + std::to_string(doel) +
+                      "; a bar is outside the model");
+    return;
+  }
   OpenExcentriciteitenTabel(m, d);
   m.Excentriciteiten[Idx(doel - 1)] = m.Excentriciteiten[Idx(bron - 1)];
 }
@@ -110,16 +133,33 @@
     return "\"" + s + "\"" +
            EigenTekst(taalOffset, " is geen getal; er is niets gegenereerd.", " is not a number; nothing has been generated.",
                       " ist keine Zahl; es wurde nichts generiert.");
-  // An index outside the row returns no message, but aantal stays 0 and the table is not sized.
-  if (index < 0 || index >= ExcentriciteitKolommenVan(d).Waarden()) return {};
+  // An index outside the row is logged but returns no message; aantal stays 0 and the table is not
+  // sized.
+  const int waarden = ExcentriciteitKolommenVan(d).Waarden();
+  if (index < 0 || index >= waarden) {
+    MeldGenegeerd("GenereerExcentriciteiten", d, m,
+                  "index " + std::to_string(index) + " is outside the row of " + std::to_string(waarden) +
+                      "; nothing written");
+    return {};
+  }
   // 2. Every listed bar.
   OpenExcentriciteitenTabel(m, d);
-  // Bar numbers outside the model are skipped; a bar listed twice is counted twice in aantal.
-  for (int b : staven)
+  // Bar numbers outside the model are skipped and logged in one line, since the list can be long; a
+  // bar listed twice is counted twice in aantal.
+  int overgeslagen = 0;
+  int eersteOvergeslagen = 0;
+  for (int b : staven) {
     if (b >= 1 && b <= m.AantalStaven) {
       m.Excentriciteiten[Idx(b - 1)][Idx(index)] = v;
       ++aantal;
+    } else if (++overgeslagen == 1) {
+      eersteOvergeslagen = b;
     }
+  }
+  if (overgeslagen > 0)
+    MeldGenegeerd("GenereerExcentriciteiten", d, m,
+                  std::to_string(overgeslagen) + " listed bars outside the model skipped, the first is bar " +
+                      std::to_string(eersteOvergeslagen));
   return {};
 }
 
